The tests for partition tables written by real tools cover a GPT disk whose primary header is damaged, but not one whose backup header is damaged too. Such a disk must be reported as an error with a reason, so that it is not mistaken for an empty disk.

The comment at the top describes one damage scenario: a byte of the primary GPT header is overwritten with dd, and the backup is expected to take over with a note. That pins the fallback but not its limit. partition_table.h states that a GPT with both headers damaged is an error, while a disk without a valid MBR has scheme kNone and no partitions. If the reader confused these two results, it would present a damaged disk as an empty one, and the scenario in that comment would not reveal it.

I add a separate test instead of extending the primary-header case, because the two expect opposite outcomes from ReadPartitionTable. The new test lets sgdisk write two partitions and first asserts that the untouched disk reads successfully. Without that step, the final failure could come from an image that was never readable. It then overwrites the byte at offset 40 in both header sectors, which are sector 1 and kDiskSectors - 1, where the backup lies.

For sector 1 the byte position is 1 * 512 + 40 = 552. For the last sector of this 819200-sector image it is 819199 * 512 + 40 = 419429928. Offset 40 holds the first usable sector, which sgdisk probably sets to 34, so writing there changes the header and its CRC stops matching. conv=notrunc matters especially for the first write, because truncating the image there would remove the backup instead of damaging it. The protective MBR in sector 0 stays intact, so the disk still declares itself as GPT.

The test should pin two things: the result holds no table, and error is not empty. I do not compare the error text, because the header comment promises an error but no particular wording. The overview comment also needs a sentence about the new scenario, since it lists what the tests do with damaged headers.

@@ -20,7 +20,8 @@
 // Lays partition tables onto zeroed 400 MiB images with parted, sgdisk and sfdisk, and reads them
 // back through ImageDisk with ReadPartitionTable or ReadDiskLayout. The start and size pairs are
 // compared with sfdisk's dump, sorted by start. One test damages a byte of the primary GPT header
-// with dd and expects the backup to be used, with a note. Another copies FAT32 and NTFS images
+// with dd and expects the backup to be used, with a note. A second damages the backup header as
+// well and expects an error instead of a table. Another copies FAT32 and NTFS images
 // into two GPT partitions and checks each region's cluster grid.
 constexpr SectorNumber kDiskSectors = 400 * 2048; // 400 MiB
 
@@ -150,6 +151,26 @@
     EXPECT_NE(table.value->notes[0].find("header CRC does not match"), std::string::npos) << table.value->notes[0];
 }
 
+// With both headers damaged there is nothing to fall back on. The protective MBR still says that
+// the disk carries a GPT, so it must not pass for a disk without partitions.
+TEST(RealPartitionTables, GptWithBothHeadersDamagedIsAnError) {
+    RequireTools({"sgdisk"});
+    TempDir dir;
+    const std::filesystem::path disk = NewDisk(dir);
+    ASSERT_EQ(RunCommand("sgdisk -n 1:2048:+50M -n 2:0:+50M " + Quoted(disk.string())).exitCode, 0);
+    ASSERT_TRUE(ReadPartitionTable(ImageDisk{disk}.Reader(), kDiskSectors));
+    // Byte 40 of the primary header at sector 1 and of the backup at the last sector.
+    for (const SectorNumber headerSector : {SectorNumber{1}, kDiskSectors - 1}) {
+        ASSERT_EQ(RunCommand("printf '\\x01' | dd status=none of=" + Quoted(disk.string()) + " bs=1 seek=" +
+                             std::to_string(headerSector * 512 + 40) + " conv=notrunc")
+                      .exitCode,
+                  0);
+    }
+    const Parsed<PartitionTable> table = ReadPartitionTable(ImageDisk{disk}.Reader(), kDiskSectors);
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(table.error.empty());
+}
+
 // Two partitions with file systems of different cluster sizes: each region gets its own grid.
 TEST(RealPartitionTables, GptDiskWithTwoFileSystemsOfDifferentClusterSizes) {
     RequireTools({"sgdisk", "mkfs.vfat", "mkntfs"});
